The pasted-fields test copies each item of the project once and compares what is pasted with the item it was copied from. Users also copy an item they have just pasted, and nothing checks that the refused texts survive that second trip. The test also does not notice a copy that alters the copied item and the pasted one alike.

Extend the test so that each pasted item is copied and pasted in its turn, and so that all the items still save the lines the project opened with. A failure should say which item and which paste it concerns.

The present loop runs i from 0 to count - 1, copies item i, pastes it, and waits until the list holds one more item than before. It then compares the pasted item's saved lines and its RefusedFields.Why() with those of the copied item, and looks for each refused text in the saved lines. Every copy is therefore taken from an item that was read from the project file. The pasted items are only ever results and never become sources.

That leaves out a step that users take all the time. A pasted item went through the paste path, while the items of the project were read from the file. If the paste left something behind that a later copy does not write out properly, the pasted item would still compare equal here and the loss would show only at the next copy. Refused texts are where this matters most, because the user's own text must stay as written until it is corrected.

The second gap is in the comparison itself. Both sides of EXPECT_EQ(saved, SavedLines(copied)) are taken after the copy and the paste have run. If the copy changed a line of the copied item and the pasted item received the same change, the two would agree. The search for the refused texts catches that for the declared number fields, but not for any other line of the item. A record of the saved lines made before the first copy closes this gap, because it cannot be affected by what the loop does.

For the second generation I considered nesting a loop over pastes inside the loop over items, or writing a second test. A second test would need the same project built and opened again, and a nested loop would push the whole body one level deeper. The list gives a simpler way. The pasted item is taken from index pastedAt, which is the item count before the paste, so the pastes line up behind the project's items in the order they were made. The item pasted from item i is at index i + count, and letting i run on to kRounds * count makes the second round copy exactly what the first round pasted.

The rest of the body then needs to know which item of the project a given i goes back to. That is i % count, which I call origin. Two places use i to look up the item as it was written, namely the k == i comparison and the index into items, and both have to use origin. If only the comparison kept i, it would match no item in the second round, so the text check would be skipped without a word. If only the index kept i, it would run past the end of items.

The project written by the test has five items, so count is 5. Today i stops at 4 and the last paste lands at index 9. With two rounds, i = 7 copies the item at index 7, which is the paste of item 2. Its origin is 2, its paste lands at index 12, and the trace reads "item 3, paste 2". For i = 2 the trace reads "item 3, paste 1", where today it reads only "item 3". With two rounds the same item number can fail for different reasons, so the trace has to carry the paste number.

Because the second round rests on that order, I want it asserted rather than assumed. ASSERT_EQ(pastedAt, count + i) stops the test if the list ever grows by something other than one item per paste. Without it, a stray item would shift every later index, and the test would compare unrelated items and fail with misleading differences.

For the comparison with the opened project, each item's SavedLines are kept in a vector once the project has been read and the event loop has settled. Every pasted item is compared with the entry of its origin, next to the existing comparison with the item it was copied from. Both are useful: the existing one says whether this paste lost something, and the new one says whether the item has drifted since the project opened. SavedLines already drops the heading and the unique id line that ends in a digit, so the lines that rightly differ between a copy and its source do not get in the way.

After both rounds I go through all the items once more, the project's own and the pasted ones, and compare each with the opened lines and with the refusals of its origin. Inside the loop an item is looked at only around its own copy or paste, so a later paste that disturbed an earlier item could go unseen. This matters most for the pastes of the second round, which are never copied again. The final pass costs little, since it only saves lines and does not run the event loop.

No existing check is dropped. The first round makes the same copies in the same order with the same expectations, and the second puts the same expectations on the pasted items. What I rely on is that copying an item leaves its saved lines alone and that a pasted item can be copied like any other. Both probably hold already, since a paste is compared line for line with its source today. The cost is five more pastes, each with its wait, which is acceptable for a window test. The number of rounds is a named constant, and the index arithmetic holds for any larger value as well.

@@ -2,7 +2,9 @@
 // declared number field (core/model/ItemNumberFields.h: a field declared joins the test by
 // itself) holds a text the field refuses: the pasted item is read by the same reader as the
 // item it was copied from, so it refuses each field alike, names it, and keeps each text as
-// written, never reading a field by its leading digits.
+// written, never reading a field by its leading digits. A pasted item that is copied and
+// pasted in its turn does the same, and every item still saves the lines that the project's
+// item had when the project was opened.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,10 @@
 // What every declared field is written as: its value with a letter after it, which no field
 // takes ("4.000x", "99x", "1.25x").
 std::string Refused(const TItemNumberField& f) { return f.example + "x"; }
+
+// How many rounds of copying are made: the first copies the project's items, each later one
+// the items that the round before it pasted.
+constexpr int kRounds = 2;
 
 std::vector<std::string> SavedLines(TBaseItem& item) {
   TLines lines;
@@ -61,10 +67,18 @@
   ASSERT_TRUE(txtest::SpinUntil([count] { return Idle() && ItemCount() == count && !ProjectBeingRead(); }));
   txtest::Settle();
 
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("item " + std::to_string(i + 1));
+  // What each item of the project saves before anything is copied.
+  std::vector<std::vector<std::string>> opened;
+  for (int i = 0; i < count; ++i) opened.push_back(SavedLines(*ItemList->ItemAt(i)));
+
+  // A pasted item goes to the end of the list, so the one pasted from item i is item
+  // i + count, and running on past the project's items copies the pasted ones in order.
+  for (int i = 0; i < kRounds * count; ++i) {
+    const int origin = i % count;  // the project's item that item i is, or was pasted from
+    SCOPED_TRACE("item " + std::to_string(origin + 1) + ", paste " + std::to_string(i / count + 1));
     TBaseItem& copied = *ItemList->ItemAt(i);
     const int pastedAt = ItemCount();
+    ASSERT_EQ(pastedAt, count + i);
     SendToMain(wmCopyItem, i);
     SendToMain(wmPasteItem);
     ASSERT_TRUE(txtest::SpinUntil([pastedAt] { return Idle() && ItemCount() == pastedAt + 1; }));
@@ -72,18 +86,30 @@
     TBaseItem& pasted = *ItemList->ItemAt(pastedAt);
     const std::vector<std::string> saved = SavedLines(pasted);
     EXPECT_EQ(saved, SavedLines(copied));
+    EXPECT_EQ(saved, opened[static_cast<std::size_t>(origin)]);
     EXPECT_EQ(pasted.RefusedFields.Why(), copied.RefusedFields.Why());
     // Each field the item was written with is kept as written.
     for (const TItemNumberField& f : ItemNumberFields()) {
       const auto kind = ItemsOfKind().find(f.kind);
       bool ofThisItem = false;
-      for (int k : kind->second) ofThisItem = ofThisItem || k == i;
+      for (int k : kind->second) ofThisItem = ofThisItem || k == origin;
       bool written = false;
-      for (const std::string& line : items[static_cast<std::size_t>(i)]) written = written || IsLineOf(line, f.key);
+      for (const std::string& line : items[static_cast<std::size_t>(origin)]) written = written || IsLineOf(line, f.key);
       if (!ofThisItem || !written) continue;
       bool kept = false;
       for (const std::string& line : saved) kept = kept || (IsLineOf(line, f.key) && line.ends_with("=" + Refused(f)));
       EXPECT_TRUE(kept) << f.key << " is not kept as \"" << Refused(f) << "\"";
     }
   }
+
+  // No later copy or paste has changed an item: the project's own and the pasted ones all
+  // save what the project's item saved at first, and refuse the same fields.
+  ASSERT_EQ(ItemCount(), (kRounds + 1) * count);
+  for (int i = 0; i < ItemCount(); ++i) {
+    const int origin = i % count;
+    SCOPED_TRACE("at the end, item " + std::to_string(origin + 1) + " after " + std::to_string(i / count) + " pastes");
+    TBaseItem& item = *ItemList->ItemAt(i);
+    EXPECT_EQ(SavedLines(item), opened[static_cast<std::size_t>(origin)]);
+    EXPECT_EQ(item.RefusedFields.Why(), ItemList->ItemAt(origin)->RefusedFields.Why());
+  }
 }
